The checks for binary header variants, for the project folder beside a file and for the header info go through ProjectOpen alone. A regression in ProjectOpenDirect, ProjectOpenStream or ProjectOpenFile could therefore pass unnoticed there. Please extend these tests. The direct, stream and file object opens should recognise the same four binary header variants and fill the header info from binary and ASCII content. The direct open should also be shown to read exactly the named file when a project folder stands beside it. The existing checks stay, and the parser itself does not change.

FbxIO offers four ways to open a project for reading: ProjectOpen, ProjectOpenDirect, ProjectOpenStream and ProjectOpenFile. All of them take the same openMainSection flag and the same optional FbxIOFileHeaderInfo pointer, so a caller may expect the same result from the same bytes. The three tests I want to extend do not establish that. The binary header loop ends once the parser it opened by name counts one "Objects" field, and the header info loop likewise checks an info filled by an open by name.

The folder test has a similar gap. It writes a scene.fbx whose only field is "From: 1", and then checks that the binary project inside scene.fbd is taken instead. The "From" value is there to tell the two files apart, but the interesting counterpart is ProjectOpenDirect, which is documented to take exactly the named file. If it started to follow the folder as well, the checks around that place would not notice.

I put the three other ways behind one small helper, Source, which writes the bytes to disk, keeps a BytesStream over the same bytes and holds an FbxFileBase. Its Open method picks the call by a Way value and asks for the main section in the same call. I could write the three calls out in each test instead, but their argument lists differ slightly: the stream call takes an extra streamData argument, and the file object has to be opened read-only first. Repeating that in two tests invites mistakes, so one shared place is better.

Lifetime is the main trap. The parser owns neither the stream nor the file object, and its destructor probably still closes what it has open. Source must therefore outlive the Parser, which means declaring it first in each loop body, and the helper's comment says so. I also create a fresh Source for each way, so that no stream position or open file carries over from one way to the next.

In the binary header test, the new loop runs inside the existing one, after the checks by name. The "64-bit headers" case shows what it pins down. Its binary header says 7700, its header extension states 7400, and the expected version is 7400. Today that expectation is checked for ProjectOpen only. With the new loop, each of the other three ways must also report a binary file of version 7400 and count one "Objects" field. The count matters because a correct magic alone does not prove that the records are read in the right byte order and header width.

For the header info I do not repeat the whole table of versions. Which groups are skipped depends on the versions stated in the header, and the existing loop already covers that. One header with version 1003, stamp version 1000 and FlagPLE 1 fills every group, so a pointer that is not passed on shows at once. With such a header, the info should hold file version 7400, camera "Producer", year 2024, creator "tool 1.0" and a set mPLE. An info that was never filled would keep a year of 0 and an empty creator, and would fail. I run this for binary and ASCII bytes, because the two encodings probably take different reading paths over a stream.

In the folder test, I add the direct open while scene.fbd holds the binary project. For the same path, ProjectOpen gives a binary file whose full path ends in Project.bin, while ProjectOpenDirect must give an ASCII file in which "From" reads as 1. I close that parser explicitly before the test goes on, since the folder is probably deleted at the end and Windows refuses to delete open files. The comment above the test says without qualification that the project file in the folder is read instead, so it has to name the exception.

I leave some things out on purpose. I do not check the direct open's full path or the version it gives scene.fbx, because the field value and the format already identify the file. Failure messages for streams and file objects are a separate subject. When a new check fails, its trace names the header variant or the encoding together with the number of the way, so the failing combination can be found without a debugger.

@@ -52,6 +52,31 @@
     return Record{"FBXHeaderExtension", {}, std::move(children)};
 }
 
+// The ways of opening besides ProjectOpen.
+enum class Way { Direct, Stream, FileObject };
+constexpr Way kOtherWays[] = {Way::Direct, Way::Stream, Way::FileObject};
+
+// The bytes of one file, ready for each of those ways. The parser owns neither the stream nor the
+// file object, so a Source has to be declared before the Parser that reads it.
+struct Source {
+    std::string path;
+    fbxtest::BytesStream stream;
+    fbx::FbxFileBase file;
+
+    explicit Source(const std::vector<uint8_t>& bytes)
+        : path(fileiotest::WriteBytes(bytes)), stream(bytes) {}
+
+    // Opens the main section as well.
+    bool Open(fbx::FbxIO& io, Way way, fbx::FbxIOFileHeaderInfo* info = nullptr) {
+        if (way == Way::Direct)
+            return io.ProjectOpenDirect(path.c_str(), nullptr, false, true, info);
+        if (way == Way::Stream)
+            return io.ProjectOpenStream(&stream, nullptr, nullptr, false, true, info);
+        return file.Open(path.c_str(), fbx::FbxFileBase::eReadOnly, true) &&
+               io.ProjectOpenFile(&file, nullptr, false, true, info);
+    }
+};
+
 } // namespace
 
 TEST(Open, BinaryHeaderMagicAndByteOrder) {
@@ -78,6 +103,15 @@
         // in the right byte order and header width, not only the magic.
         ASSERT_TRUE(p.io.ProjectOpenMainSection()) << c.what << ": " << p.status.GetErrorString();
         EXPECT_EQ(p.io.FieldGetCount("Objects"), 1);
+        for (Way way : kOtherWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << static_cast<int>(way));
+            Source source(fbxtest::WriteBinaryFbx(Body(), c.options));
+            Parser other;
+            ASSERT_TRUE(source.Open(other.io, way)) << other.status.GetErrorString();
+            EXPECT_TRUE(other.io.IsBinary());
+            EXPECT_EQ(other.io.GetFileVersion(), c.version);
+            EXPECT_EQ(other.io.FieldGetCount("Objects"), 1);
+        }
     }
 
     // Magic A with one blank too few is no binary header; the ASCII test fails too.
@@ -251,8 +285,9 @@
     EXPECT_EQ(rw.status.message, "Unknown error");
 }
 
-// When a folder scene.fbd stands beside scene.fbx, the project file inside it is read instead. The
-// files differ in format and fields, so the result shows which one was taken.
+// When a folder scene.fbd stands beside scene.fbx, the project file inside it is read instead,
+// except by the direct open, which takes exactly the named file. The files differ in format and
+// fields, so the result shows which one was taken.
 TEST(Open, ProjectFolderBesideTheFile) {
     const std::string path = fbxtest::TempDir() + "proj/scene.fbx";
     fbxtest::WriteTempFile("proj/scene.fbx", std::string("; FBX 6.1.0 project file\nFrom: 1\n"));
@@ -265,6 +300,12 @@
     EXPECT_TRUE(bin.io.IsBinary());
     EXPECT_EQ(bin.io.GetFullPath(), FbxPathUtils::Clean(fbxtest::TempDir() + "proj/scene.fbd/Project.bin"));
     bin.io.ProjectClose();
+
+    Parser direct;
+    ASSERT_TRUE(direct.io.ProjectOpenDirect(path.c_str(), nullptr, false, true));
+    EXPECT_FALSE(direct.io.IsBinary());
+    EXPECT_EQ(direct.io.FieldReadIByName("From"), 1);
+    direct.io.ProjectClose();
 
     // Project.bin is still there, so this also settles the order: with both present, Project.txt
     // wins.
@@ -427,6 +468,26 @@
             EXPECT_EQ(info.mPLE, c.pleFlag);
         }
     }
+
+    // The other ways of opening fill the info too. These versions skip no group, so one header is
+    // enough.
+    const std::vector<Record> full = {header(1003, 1000, 1), {"A"}};
+    for (bool binary : {true, false}) {
+        for (Way way : kOtherWays) {
+            SCOPED_TRACE(testing::Message()
+                         << (binary ? "binary" : "ascii") << ", way " << static_cast<int>(way));
+            Source source(binary ? fbxtest::WriteBinaryFbx(full)
+                                 : fileiotest::Bytes(fbxtest::WriteAsciiFbx(full)));
+            Parser p;
+            fbx::FbxIOFileHeaderInfo info;
+            ASSERT_TRUE(source.Open(p.io, way, &info)) << p.status.GetErrorString();
+            EXPECT_EQ(info.mFileVersion, 7400);
+            EXPECT_EQ(info.mDefaultRenderResolution.mCameraName, "Producer");
+            EXPECT_EQ(info.mCreationTimeStamp.mYear, 2024);
+            EXPECT_EQ(info.mCreator, "tool 1.0");
+            EXPECT_TRUE(info.mPLE);
+        }
+    }
 }
 
 TEST(Open, EncryptionType) {
